The playback tests claim that positions follow real time, but they read the position only at isolated moments. For streams at rates other than 44100 Hz they do not read it at all while the stream plays. A position that jumps ahead, falls back between two reads, or stays put after a seek would go unnoticed. We want the position followed from the start of each of these plays to the point the test waits for, and held to real time throughout. We also want a case with several streams playing at once, each keeping its own position and getting its own end report.

The tests in question make one promise about positions: on the no-sound device they follow real time. The present lines check that promise with single reads. After a replay, a restart or a seek, `BASS_ChannelGetPosition` is called once and compared with a `fixtures::Stopwatch` plus `fixtures::kNoSoundAhead`. What happens between that read and the end sync is not examined.

The polling loops make the gap easy to see. In the first test, `WaitFor` polls every 2 ms for up to 10 seconds, but its lambda only looks at `log.count`. The loop already wakes up dozens of times during a 0.3 s stream, and each of those wake-ups could read the position at almost no cost. The same holds for the wait for the second end and for the loop over the other sample rates.

The seek check is the clearest weak spot. Its comment says that the position lands on the target and runs on from there, but the code reads `after` once, directly after `BASS_ChannelSetPosition`. Take a length of 352800 bytes, so that `target` is 176400, and an engine whose position stays at 176400 after the seek. Then `after >= target` holds, `after - target` is 0 and lies under any limit, and the channel still reports `BASS_ACTIVE_PLAYING`. The present lines accept that. If the test instead waits until the position is greater than 176400, that wait returns false after 10 seconds and the test fails.

The loop over the other rates has a different gap. It checks when the end comes and what position the end callback saw, both of which concern the end of the stream. Suppose `tone-22050-mono.wav` is 44100 bytes long, which is one second of 16-bit mono at 22050 Hz. The seek goes to 44100 * 7 / 10 = 30870, masked to 30868, which leaves 13232 bytes or about 0.3 s. Now suppose the engine counts progress in bytes of 44100 Hz stereo, four times too many, and stops at the length.

With that fault, 0.05 s after the start the position has gained 8820 bytes, which is 0.2 s of this stream. The present lines still pass: the end comes after about 0.3 s, above the 0.28 s floor, and the final position is the length. If every poll reads the position, the limit at that moment is 0.05 + 0.05 = 0.1 s, so 0.2 s fails. A correct position has gained 2205 bytes, or 0.05 s, and passes.

I could put a position read into each lambda and repeat the two comparisons there. That would spread the same arithmetic over seven waits, each with its own stopwatch and its own variable for the last value. It would also be easy to get the starting byte wrong in one of them. I therefore prefer one small class, `PositionWatch`, which is created just before the call that starts playing and is given the position that call starts from. It holds the stopwatch, the start and the last position, so each test states only where playing begins and what it waits for.

The order inside `Read` matters. The position has to be read before the clock. If the thread is descheduled between the two, the limit grows and the check stays correct. With the opposite order, a busy machine could read the clock, sleep, and then see a position that has legitimately moved on past the old limit. For the same reason I set no lower bound on progress: a starved player may lag, and a test must not fail because of that.

An unreadable position needs its own check. `BASS_ChannelGetPosition` gives `QWORD(-1)` on error, which is greater than any last position, so the check against going back would accept it. `BASS_ChannelBytes2Seconds` is negative on error, so the real-time limit would accept it too. `Read` therefore compares with `QWORD(-1)` explicitly. It also reports only the first failing read, because a fault that lasts until the 10 second timeout would otherwise print the same failure thousands of times.

The checks that exist today have to survive the move. `EXPECT_GE(paused, before)` becomes part of `play.Read()`, since the watch remembers the last position seen before the pause. The check that a resumed channel does not fall back behind `paused` holds because `paused` is the start of the resume watch, so its very first read is compared with it. The floors of 0.295 s and 0.28 s stay as they are and take their time from the watch, which starts at the same place as the old stopwatch.

For the other rates I start the watch from what `BASS_ChannelGetPosition` reports after the seek, not from the computed value. One of those fixtures is an MP3, and whether a seek there lands exactly on the requested byte is something I would have to check in the engine. The purpose of that test is the speed of playing, so it should not start to demand exact seeks as a side effect.

The remaining gap is several streams at once. In the playing tests I am touching, a single stream plays at a time, so a position or an end report that leaks from one channel to another would not show. The new case opens `short-0.3s.wav`, `short-0.3s-b.wav` and `tone-22050-mono.wav`, each with its own `EndLog` and its own watch. The starts are 70 ms apart, which is more than the 0.05 s lead the device is allowed. A stream that reported the position of the one started before it would therefore break its own limit.

In that case each end is timed against the stream's own start, with 0.02 s of leeway below its length. For a stream of 0.3 s this gives the same 0.28 s floor that the loop over the rates uses. The test then expects one end per stream, on the right channel, at that stream's full length. The logs must not move while the engine holds pointers to them, so they are created at their final number before any sync is registered. The streams are freed while the logs still exist.

All of this rests on behaviour the engine already promises. The constant `kNoSoundAhead` is documented as the furthest a position on the no-sound device may run ahead of the clock, and `BASS_ChannelSetSync` takes a user pointer per call. Nothing in the engine has to change. The run time grows by only the one new case, probably around a second and a half, because the other tests read during waits that they already make or wait a few polls longer after the restart and the seek.

@@ -38,6 +38,55 @@
     ++log->count;
 }
 
+// Follows the position of one playing channel. It is made just before the call that starts playing,
+// with the position that call starts from. Every Read checks that the position has not gone back
+// and has moved on by no more than the time since then plus the no-sound device's lead.
+class PositionWatch {
+public:
+    PositionWatch(HSTREAM stream, QWORD from, const char *label)
+        : h(stream), start(from), last(from), what(label)
+    {
+    }
+
+    QWORD Read()
+    {
+        const QWORD now = BASS_ChannelGetPosition(h);
+        // Taken after the position, so a thread held up in between only gets a wider limit.
+        const double limit = since.Seconds() + fixtures::kNoSoundAhead;
+        // Only the first failure is reported; a polling loop would repeat it thousands of times.
+        if (!failed) {
+            const double played = BASS_ChannelBytes2Seconds(h, now - start);
+            EXPECT_NE(now, QWORD(-1)) << what << ": the position cannot be read";
+            EXPECT_GE(now, last) << what << ": the position went back";
+            EXPECT_LE(played, limit) << what << ": ahead of real time";
+            failed = now == QWORD(-1) || now < last || played > limit;
+        }
+        last = now;
+        return now;
+    }
+
+    // Reads on every poll until done() is true; false when that takes more than 10 s.
+    bool ReadUntil(const std::function<bool()> &done)
+    {
+        return WaitFor(
+            [&] {
+                Read();
+                return done();
+            },
+            seconds(10));
+    }
+
+    QWORD Last() const { return last; }
+    double Seconds() const { return since.Seconds(); }
+
+private:
+    HSTREAM h;
+    QWORD start, last;
+    const char *what;
+    bool failed = false;
+    fixtures::Stopwatch since;
+};
+
 // flags go straight to BASS_StreamCreateFile; BASS_STREAM_DECODE gives the decode-only channel
 // used in DecodeOnlyChannelsAreNeverPlayed.
 HSTREAM Open(const char *fixture, DWORD flags = 0)
@@ -54,13 +103,13 @@
     // The same values are refused only for bad handles below, where a 101 in place of the 100
     // gives BASS_ERROR_ILLPARAM.
     EXPECT_TRUE(BASS_ChannelSetAttributes(h, -1, 100, -101));
-    fixtures::Stopwatch sincePlay;
+    PositionWatch first(h, 0, "first play");
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
-    ASSERT_TRUE(WaitFor([&] { return log.count.load() > 0; }, seconds(10)));
+    ASSERT_TRUE(first.ReadUntil([&] { return log.count.load() > 0; }));
     // The fixture holds 0.3 s, so 0.295 leaves 5 ms for clock granularity; an end reported when
     // the last sample was decoded rather than heard would come sooner.
-    EXPECT_GE(sincePlay.Seconds(), 0.295) << "the end came before 0.3 s had been played";
+    EXPECT_GE(first.Seconds(), 0.295) << "the end came before 0.3 s had been played";
     // Waiting a further 150 ms gives a second end report time to show up in count.
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(log.count.load(), 1);
@@ -72,13 +121,11 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), BASS_ChannelGetLength(h));
 
     // Playing on after the end starts again, and ends once more.
-    fixtures::Stopwatch sinceReplay;
+    PositionWatch replay(h, 0, "play after the end");
     // FALSE here resumes, but after the end the channel starts from 0, so its position can be no
-    // further than the time since this call plus the no-sound device's lead.
+    // further than the time since this call plus the no-sound device's lead, up to the second end.
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    EXPECT_LE(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)),
-              sinceReplay.Seconds() + fixtures::kNoSoundAhead);
-    ASSERT_TRUE(WaitFor([&] { return log.count.load() == 2; }, seconds(10)));
+    ASSERT_TRUE(replay.ReadUntil([&] { return log.count.load() == 2; }));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(log.count.load(), 2);
 }
@@ -91,29 +138,21 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
     // Pausing a channel that has never played fails.
     EXPECT_FALSE(BASS_ChannelPause(h));
-    const auto Seconds = [h](QWORD bytes) { return BASS_ChannelBytes2Seconds(h, bytes); };
-    fixtures::Stopwatch sincePlay;
-    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
-    QWORD before = 0;
-    // The lambda stores each read in before, so the last position seen before the pause is kept
-    // for the comparison below.
-    ASSERT_TRUE(WaitFor([&] { return Seconds(before = BASS_ChannelGetPosition(h)) > 0.15; }, seconds(10)));
+    PositionWatch play(h, 0, "play and pause");
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    ASSERT_TRUE(play.ReadUntil([&] { return BASS_ChannelBytes2Seconds(h, play.Last()) > 0.15; }));
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PAUSED));
-    QWORD paused = BASS_ChannelGetPosition(h);
-    EXPECT_GE(paused, before);
-    EXPECT_LE(Seconds(paused), sincePlay.Seconds() + fixtures::kNoSoundAhead) << "ahead of real time";
+    // The same watch reads once more, so the paused position may not lie behind the last one seen
+    // before the pause.
+    QWORD paused = play.Read();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(BASS_ChannelGetPosition(h), paused) << "the position moved while paused";
 
-    fixtures::Stopwatch sinceResume;
+    PositionWatch resume(h, paused, "resume");
     // Resuming with FALSE must not fall back behind the paused position.
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    EXPECT_GE(BASS_ChannelGetPosition(h), paused);
-    QWORD resumed = 0;
-    EXPECT_TRUE(WaitFor([&] { return (resumed = BASS_ChannelGetPosition(h)) > paused; }, seconds(10)));
-    EXPECT_LE(Seconds(resumed - paused), sinceResume.Seconds() + fixtures::kNoSoundAhead)
-        << "ahead of real time";
+    EXPECT_TRUE(resume.ReadUntil([&] { return resume.Last() > paused; }));
 
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
@@ -122,23 +161,21 @@
     // A stopped channel keeps its position, like a paused one.
     EXPECT_EQ(BASS_ChannelGetPosition(h), stopped);
 
-    fixtures::Stopwatch sinceRestart;
+    PositionWatch restart(h, 0, "restart from 0");
     // TRUE restarts from 0, which is proven by bounding the position with the time since this call
     // alone.
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
-    EXPECT_LE(Seconds(BASS_ChannelGetPosition(h)), sinceRestart.Seconds() + fixtures::kNoSoundAhead)
-        << "restart did not start at 0";
+    EXPECT_TRUE(restart.ReadUntil([&] { return restart.Last() > 0; }));
 
     // Seeking while playing continues from there.
     QWORD target = BASS_ChannelGetLength(h) / 2;
-    fixtures::Stopwatch sinceSeek;
+    PositionWatch seek(h, target, "seek while playing");
     // A seek while playing lands on the target and runs on from there: the position is at least
-    // target and at most target plus the time since the seek.
+    // target and at most target plus the time since the seek, and it does not stay at target.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, target));
-    QWORD after = BASS_ChannelGetPosition(h);
-    EXPECT_GE(after, target);
-    EXPECT_LE(Seconds(after - target), sinceSeek.Seconds() + fixtures::kNoSoundAhead);
+    seek.Read();
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(seek.ReadUntil([&] { return seek.Last() > target; }));
 }
 
 TEST_F(EngineTest, StreamsOfOtherRatesPlayInRealTime)
@@ -151,15 +188,63 @@
         // This seeks to 70 % of the length, masked to a multiple of 4 bytes; a length of 100003
         // gives 70002 & ~3 = 70000. The remaining 30 % then has to take at least 0.28 s.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h) * 7 / 10 & ~QWORD(3)));
-        fixtures::Stopwatch sincePlay;
+        // The watch starts from the position the seek gave and follows it to the end, in bytes of
+        // the stream's own rate.
+        PositionWatch watch(h, BASS_ChannelGetPosition(h), fixture);
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-        ASSERT_TRUE(WaitFor([&] { return log.count.load() == 1; }, seconds(10))) << fixture;
+        ASSERT_TRUE(watch.ReadUntil([&] { return log.count.load() == 1; })) << fixture;
         // Not faster than real time (a busy machine only makes it slower).
-        EXPECT_GE(sincePlay.Seconds(), 0.28) << fixture;
+        EXPECT_GE(watch.Seconds(), 0.28) << fixture;
         EXPECT_EQ(log.position.load(), BASS_ChannelGetLength(h)) << fixture;
         // The stream is freed while log is still in scope, so no late sync can write into a dead
         // EndLog.
         EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+// Streams that play at the same time, one of them at another rate, each keep to the time since
+// their own start, and each end is reported to the log of its own channel.
+TEST_F(EngineTest, StreamsPlayingTogetherKeepTheirOwnPositionsAndEnds)
+{
+    const std::vector<const char *> names = {"short-0.3s.wav", "short-0.3s-b.wav", "tone-22050-mono.wav"};
+    // Never resized, because the engine holds pointers to the logs.
+    std::vector<EndLog> logs(names.size());
+    std::vector<HSTREAM> streams;
+    std::vector<PositionWatch> watches;
+    for (size_t i = 0; i < names.size(); ++i) {
+        streams.push_back(Open(names[i]));
+        ASSERT_NE(streams[i], 0u) << names[i];
+        ASSERT_NE(BASS_ChannelSetSync(streams[i], BASS_SYNC_END, 0, CALLBACK_End, &logs[i]), 0u);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        watches.emplace_back(streams[i], QWORD(0), names[i]);
+        ASSERT_TRUE(BASS_ChannelPlay(streams[i], TRUE)) << names[i];
+        // 70 ms is more than the device's lead, so the position of the stream started before
+        // would be too far ahead for the next one.
+        std::this_thread::sleep_for(milliseconds(70));
+    }
+    // The time from each stream's own start to its end; 0 while it has not ended.
+    std::vector<double> ended(names.size(), 0.0);
+    const auto AllEnded = [&] {
+        bool all = true;
+        for (size_t i = 0; i < names.size(); ++i) {
+            watches[i].Read();
+            if (ended[i] == 0 && logs[i].count.load() > 0)
+                ended[i] = watches[i].Seconds();
+            all = all && ended[i] > 0;
+        }
+        return all;
+    };
+    ASSERT_TRUE(WaitFor(AllEnded, seconds(10)));
+    // Time for a second end report to show up.
+    std::this_thread::sleep_for(milliseconds(150));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QWORD length = BASS_ChannelGetLength(streams[i]);
+        EXPECT_EQ(logs[i].count.load(), 1) << names[i];
+        EXPECT_EQ(logs[i].channel.load(), streams[i]) << names[i];
+        EXPECT_EQ(logs[i].position.load(), length) << names[i];
+        EXPECT_GE(ended[i], BASS_ChannelBytes2Seconds(streams[i], length) - 0.02) << names[i];
+        EXPECT_TRUE(BASS_StreamFree(streams[i])) << names[i];
     }
 }
 
